The all-orders export benchmark shows a time but not how many status pages were written, left unchanged or removed. Report these three figures per export beside the time, so that a run which mostly creates pages can be told from one which mostly finds them in place.

Store_ExportAll calls exportNow() in its timed loop, looks at `files` to make sure something was exported, and drops the rest of the result. That result also carries `statusPages`, with the counts of pages written, unchanged and removed. A status page is written only when its text has changed, so an export into a fresh folder does far more file work than the next one into the same folder. The loop reuses one folder, so its first iteration can be of the expensive kind and the later ones of the cheap kind. The time alone does not say which kind dominates.

I sum the three counts over the loop and publish them as benchmark counters with `kAvgIterations`, so each figure is the average for one export whatever iteration count the library picks. One alternative is an untimed export before the loop, but that would change what is measured and hide the cost of the first writing. Another is to show the counts of the last export alone, which would report a run as all unchanged even when its first iteration created every page. Averages keep the timing as it is and explain it.

Take a run of four exports where the first creates 1000 pages and the other three find them unchanged. The present lines give only a time. The new ones add `pages_written` 250, `pages_unchanged` 750 and `pages_removed` 0. If the run has a single iteration that creates 1000 pages, the figures are 1000, 0 and 0, which marks that time as a first export.

The sums are doubles because a counter holds a double, and many iterations then cannot overflow an int. The exception for an export without files stays inside the loop, ahead of the sums. The additions run in the timed region, but three of them are negligible next to an export. The opening comment should name the new figures, since they appear in the output. A check by hand would be that written plus unchanged stays the same across runs on the same data and day.

@@ -4,7 +4,9 @@
  * migrate pair sets Migrator against one read of the highest schema version. The export pair sets
  * admin::WebExport against writing the ready unpaid orders to a text file plus running the
  * status-page query. SQLite runs on the path reference::sqliteCopy returns, and PostgreSQL runs
- * only on a named server.
+ * only on a named server. Beside its time, the WebExport side shows how many status pages one
+ * export wrote, left unchanged and removed on average (pages_written, pages_unchanged,
+ * pages_removed).
  */
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -105,9 +107,20 @@
     admin::WebExport exporting(*db, workstation, g_folder);
     exporting.setAllMode(true);
     exporting.setAllOrdersFile(QDir(g_folder).filePath(QStringLiteral("orders.html")));
-    for (auto _ : state)
-        if (exporting.exportNow().files.isEmpty())
+    // A page is written only when its text changed, so an export into a fresh folder costs more
+    // than a repeated one: the counts tell which of the two the time is mostly of.
+    double written = 0, unchanged = 0, removed = 0;
+    for (auto _ : state) {
+        const admin::ExportWritten done = exporting.exportNow();
+        if (done.files.isEmpty())
             throw std::runtime_error("nothing was exported");
+        written += done.statusPages.written;
+        unchanged += done.statusPages.unchanged;
+        removed += done.statusPages.removed;
+    }
+    state.counters["pages_written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+    state.counters["pages_unchanged"] = benchmark::Counter(unchanged, benchmark::Counter::kAvgIterations);
+    state.counters["pages_removed"] = benchmark::Counter(removed, benchmark::Counter::kAvgIterations);
 }
 
 // The same rows read through the engine and written out as lines of text.
